We want to be free to make the settings record conversion and the small index and colour lookups faster, for example with block copies or tables, but the tests would miss typical mistakes in such a rewrite. Several fields of the sample record share a value, so two fields swapped in both directions can pass. The type lookups are checked at a few values, and most scheme colours are not checked. Please make the tests catch swapped fields, a lost byte at any position and a wrong entry in these lookups, without noticeably slowing the test run.

The code that would be made faster is not in this file. What this file can contribute is a safety net, because a faster version of the record conversion or of a lookup is only acceptable if it gives the same results. So I ask which mistakes such a rewrite would typically make, and whether the present checks would notice them.

For the record, the typical mistake is a wrong offset. The list of expected fields in the offset test compares the written bytes with the sample, and several of those values repeat: offsets 32 and 48 both hold 0, offsets 20 and 28 both hold -1, and offsets 16 and 44 both hold 5. The comment above the list also says that offset 52 holds 0 and is not listed. The opening comment nevertheless claims that sample() gives every field a distinct value, which is not true.

Repeated values matter when reading and writing share the same mistake. Suppose both directions exchange the fields at offsets 48 and 52. The offset test sees 0 at 48 and would see 0 at 52 as well. The test with foreign bytes reads and writes back, so the two exchanges cancel out and the bytes match. Every present check of these two fields is then satisfied although each holds the other's value.

The foreign byte pattern itself is well suited to exposing this. Byte i holds i * 37 + 11 modulo 256, so the field at offset 48 starts with byte 251 and the field at offset 52 starts with byte 143. The first bytes of all sixteen 32-bit fields differ, because the step from one field to the next is 148 and that sequence repeats only after 64 steps. I therefore move the pattern into a helper called foreignBytes() and use it for a direct check of the reading direction.

That check reads the pattern through fromBytes and compares each named field with intAt at its documented offset. With the exchange described above, the first scheinTyp entry that is wrong now fails with its index in the message. The same test then calls toBytes and expects the pattern back. Once reading is tied to the offsets, this equality ties writing to them too, so both directions are covered by one record.

I considered giving sample() sixteen different values instead. That would push several of them outside the ranges a user can choose, and the sample also serves the save and read tests, where ordinary choices are the more useful input. Leaving it alone and correcting the opening comment keeps each record suited to its purpose. I do add offset 52 to the field list, since leaving it out has no benefit, and its comment changes with it.

The two single-byte fields need a word. Offsets 64 and 320 are 256 apart, so the pattern puts the same value, 75, in both. The read test expects 75 for startDatei.length and for plus5Mitspiel. It cannot tell these two apart if they are exchanged, but the offset test already can, because there byte 64 holds the path length and byte 320 holds 1.

The second typical mistake is a lost byte, for instance a block copy that stops short or a text field copied only up to its length. The foreign pattern catches most of this, but at offset 145 it gives 145 * 37 + 11 = 5376, which is 21 times 256, so that byte is zero. A conversion that replaced byte 145 with zero would pass the foreign byte test today. The pattern also has only one length value, 75, so it says nothing about text bytes behind a length of zero.

To close both gaps I take a record of zeros, set one byte to 0xFF, and require that fromBytes followed by toBytes returns it unchanged, once for each of the 324 positions. For position 145 the length byte is zero and the stored byte is 0xFF, so dropping it shows at once. The records are meant to keep every byte as read, so this asks nothing new of the program. The message names the position.

This loop must stay cheap. Going through files as the foreign byte test does would mean two writes and two reads for each position, well over a thousand file operations in total. Calling the conversion directly needs no file at all. The existing test keeps its path through EinstellungenLesen and EinstellungenSchreiben, because the file functions still need one check with foreign bytes.

For typAuswahl the present cases try stored values 0 and 9 for game 1 only, and out-of-range values for games 1, 2, 3 and 5. Game 4 does not occur. If the function became a table by game, a wrong entry for game 4 would go unnoticed: an input of -1 for game 4 must give 7, and nothing checks that today. I run stored values -2 to 11 for games 1 to 5, which makes 70 calls, and expect the stored value inside 0..9 and 2 * spiel - 1 outside it.

For vorgabeTyp the cases are 0, 1, 5, 9, 10 and -1. A table with a wrong entry for 3 would pass, although 3 must give 4. I run the same stored range there, expecting one more for 1..9 and 0 otherwise. The existing cases stay in both places, since their literal expectations are a useful counterweight to an expected value computed from the rule, and they include 1000, which lies far outside the range I run.

The colour lookup is probably the one that runs most often, since it supplies the colours for number cells. The present checks compare three literal colours, in schemes 7, 1 and 3, out of the twenty-one that seven schemes have. A typing error in scheme 5 would stay unseen. I write the seven rows out as literals and compare all three colours of each, reaching each scheme through aktFarbschemaFuer so the stored index is covered too. Stored index 4, for example, must give scheme 5 with 0xFF8A84 as zahlMarkiert. Comparing against kFarbschemata would be shorter, but it would only compare the table with itself.

Scheme numbers 0 and 8 are compared with scheme 1 by zahlFrei alone, so I add the other two colours beside those checks. I do not require that farbschemaNr returns a reference to the same object, because a faster version may well store its colours differently. All the checks concern values, which leaves the implementation free. The expectations follow from the documented rules and the colour table, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the settings record, which is kept in a file of exactly 324 bytes. The tests cover its
  * field offsets, read and write round trips, the rule that a short file reads as default settings,
  * the fallbacks for stored list indexes, and the colour scheme selection with ProgramState's
- * change signal. sample() gives every field a distinct value, so the offsets can be checked one by
- * one.
+ * change signal. sample() holds ordinary choices, some of which repeat. foreignBytes() gives all
+ * sixteen 32-bit fields different values, so that two swapped fields show. Checks that run over
+ * many values stay in memory, without a file for each value.
  */
 #include "logic/core/error.h"
 #include "logic/core/program_state.h"
@@ -36,6 +37,15 @@
     return e;
 }
 
+// A record whose neighbouring bytes differ everywhere, including bytes that no field reads. No two
+// of its sixteen 32-bit fields hold the same value.
+QByteArray foreignBytes() {
+    QByteArray bytes(324, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 37 + 11);
+    return bytes;
+}
+
 // Reads a little-endian 32-bit integer at a byte offset of the record.
 qint32 intAt(const QByteArray& b, int offset) {
     return qFromLittleEndian<qint32>(b.constData() + offset);
@@ -49,10 +59,10 @@
         qint32 value;
     };
     // Sixteen 32-bit fields fill bytes 0..63: six single values, then five tippTyp values at
-    // 24..40 and five scheinTyp values at 44..60. Offset 52, also 0, is not listed.
+    // 24..40 and five scheinTyp values at 44..60.
     for (const Field f : {Field{0, 6}, Field{4, 3}, Field{8, 10}, Field{12, 7}, Field{16, 5}, Field{20, -1},
                           Field{24, 1}, Field{28, -1}, Field{32, 0}, Field{36, 9}, Field{40, 4}, Field{44, 5},
-                          Field{48, 0}, Field{56, 2}, Field{60, 8}})
+                          Field{48, 0}, Field{52, 0}, Field{56, 2}, Field{60, 8}})
         EXPECT_EQ(intAt(b, f.offset), f.value) << "offset " << f.offset;
     // The euro sign is written as the single byte 0x80, so the path is stored one byte per
     // character. Byte 64 holds the length, the 255 bytes from 65 hold the text padded with zeros,
@@ -78,13 +88,39 @@
     EXPECT_EQ(QFileInfo(path).size(), 324);
 }
 
+TEST(Einstellungen, FieldsAreReadFromTheirOffsets) {
+    const QByteArray b = foreignBytes();
+    const TEinstellungen e = TEinstellungen::fromBytes(b.constData());
+    EXPECT_EQ(e.farbschema, intAt(b, 0));
+    EXPECT_EQ(e.einsatzIndex, intAt(b, 4));
+    EXPECT_EQ(e.laufzeitIndex, intAt(b, 8));
+    EXPECT_EQ(e.statAnzahlIndex, intAt(b, 12));
+    EXPECT_EQ(e.statRegister, intAt(b, 16));
+    EXPECT_EQ(e.tippBereich, intAt(b, 20));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(e.tippTyp[i], intAt(b, 24 + 4 * i)) << "tippTyp " << i;
+        EXPECT_EQ(e.scheinTyp[i], intAt(b, 44 + 4 * i)) << "scheinTyp " << i;
+    }
+    // The pattern puts 75 into both byte 64 and byte 320.
+    EXPECT_EQ(e.startDatei.length, 75);
+    EXPECT_EQ(e.plus5Mitspiel, 75);
+    // With reading tied to the offsets, this ties writing to them as well.
+    EXPECT_EQ(e.toBytes(), b);
+}
+
+TEST(Einstellungen, EachSingleByteSurvivesTheConversion) {
+    // One byte is set in a record of zeros, so the text bytes are also tried behind a length of 0.
+    for (int i = 0; i < 324; ++i) {
+        QByteArray bytes(324, '\0');
+        bytes[i] = '\xff';
+        EXPECT_EQ(TEinstellungen::fromBytes(bytes.constData()).toBytes(), bytes) << "byte " << i;
+    }
+}
+
 TEST(Einstellungen, ForeignBytesAreKeptWhenTheRecordIsWrittenBack) {
     QTemporaryDir dir;
-    QByteArray bytes(324, '\0');
-    // Neighbouring bytes differ everywhere, including bytes that no field reads; writing back what
-    // was read must give the same 324 bytes.
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 37 + 11);
+    const QByteArray bytes = foreignBytes();
+    // Writing back what was read must give the same 324 bytes.
     const QString path = writeFile(dir, QStringLiteral("optionen.kop"), bytes);
     EinstellungenSchreiben(path, EinstellungenLesen(path));
     EXPECT_EQ(readFile(path), bytes);
@@ -144,6 +180,13 @@
     for (const TypCase c : {TypCase{0, 1, 0}, TypCase{9, 1, 9}, TypCase{-1, 3, 5}, TypCase{10, 1, 1},
                             TypCase{-1, 5, 9}, TypCase{1000, 2, 3}})
         EXPECT_EQ(typAuswahl(c.stored, c.spiel), c.expected) << c.stored << " game " << c.spiel;
+    // The same rule for all five games, over the kept range and two values beyond each end.
+    for (int spiel = 1; spiel <= 5; ++spiel) {
+        for (int stored = -2; stored <= 11; ++stored) {
+            const int expected = stored >= 0 && stored <= 9 ? stored : 2 * spiel - 1;
+            EXPECT_EQ(typAuswahl(stored, spiel), expected) << stored << " game " << spiel;
+        }
+    }
 
     struct VorgabeCase {
         int stored, typ;
@@ -152,6 +195,10 @@
     for (const VorgabeCase c : {VorgabeCase{0, 0}, VorgabeCase{1, 2}, VorgabeCase{5, 6}, VorgabeCase{9, 10},
                                 VorgabeCase{10, 0}, VorgabeCase{-1, 0}})
         EXPECT_EQ(vorgabeTyp(c.stored), c.typ) << c.stored;
+    for (int stored = -2; stored <= 11; ++stored) {
+        const int expected = stored >= 1 && stored <= 9 ? stored + 1 : 0;
+        EXPECT_EQ(vorgabeTyp(stored), expected) << stored;
+    }
 }
 
 TEST(Farbschema, CurrentSchemeFollowsTheStoredIndex) {
@@ -164,7 +211,29 @@
     EXPECT_EQ(farbschemaNr(7).zahlMarkiert, 0x84C3FFu);
     EXPECT_EQ(farbschemaNr(1).feldHintergrund, 0xFFEDE6u);
     EXPECT_EQ(farbschemaNr(3).zahlFrei, 0xDEFBD6u);
+    // All colours of the schemes 1..7, written out here so that the table is not compared with
+    // itself.
+    const Farbschema farben[] = {
+        {0xFFEDE6, 0xFFE2D5, 0xFFA782},
+        {0xFFEBFF, 0xF7D3FF, 0xF78AFF},
+        {0xEFFBEF, 0xDEFBD6, 0x8CFB84},
+        {0xF7F3F7, 0xEFEBEF, 0xC6C3C6},
+        {0xFFD3E7, 0xFFC3D6, 0xFF8A84},
+        {0xFFF3E7, 0xFFEBD6, 0xFFD384},
+        {0xE7EBFF, 0xD6EBFF, 0x84C3FF},
+    };
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(aktFarbschemaFuer(i), i + 1);
+        const Farbschema& schema = farbschemaNr(aktFarbschemaFuer(i));
+        EXPECT_EQ(schema.feldHintergrund, farben[i].feldHintergrund) << "scheme " << i + 1;
+        EXPECT_EQ(schema.zahlFrei, farben[i].zahlFrei) << "scheme " << i + 1;
+        EXPECT_EQ(schema.zahlMarkiert, farben[i].zahlMarkiert) << "scheme " << i + 1;
+    }
     // Scheme numbers 0 and 8 take the colours of scheme 1.
+    for (const int nr : {0, 8}) {
+        EXPECT_EQ(farbschemaNr(nr).feldHintergrund, farbschemaNr(1).feldHintergrund) << nr;
+        EXPECT_EQ(farbschemaNr(nr).zahlMarkiert, farbschemaNr(1).zahlMarkiert) << nr;
+    }
     EXPECT_EQ(farbschemaNr(0).zahlFrei, farbschemaNr(1).zahlFrei);
     EXPECT_EQ(farbschemaNr(8).zahlFrei, farbschemaNr(1).zahlFrei);
 }
